The window's end-to-end tests for handing an archive to the running window and for picking one in the desktop's chooser look for an unpacked file by its name. They do not look at what the file holds, so an empty, cut-short or garbled file would pass as a successful unpack. Both tests should confirm that each entry comes out exactly once with the archived bytes, including an entry far longer than a few characters. A failure should say what is wrong without printing the whole content, because correct content is the point of unpacking.

The chooser test ends by waiting until `CountFiles(Unpacked(), Bar(24) + ".txt") == 1`. That proves a file with the right name has appeared below the downloads folder, and nothing more. The entry is archived with the content `"picked"`, but that string is not used again after the call to `Archive`. The hand-over test has the same gap: it archives `"first"` and `"second"`, and its closing checks look only for the two archive names in `RecentsOperations`. The recent list says which archives were opened, not whether their entries were written correctly.

A concrete case shows the weakness. If the program created the picked entry's file and wrote no bytes into it, the count would be 1 and the chooser test would pass. With the new check, the expected content is 300000 bytes and the file gives 0, so the comparison fails and reports a difference at byte 0. In the same way, if `first.zip` produced a file holding `firstX`, the present closing checks would not notice. The new one reads 6 bytes against an expected 5 and reports a difference at byte 5.

I want one helper beside `CountFiles`, named `HoldsOnce`, which takes the root, the name and the expected content. It first uses `CountFiles` to require exactly one match, then finds that file and compares its bytes. It asks the stream for one byte more than the expected length, so a file that is too long differs as surely as one that is too short. It does not need to read the rest of an oversized file to know that.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. With binary content of this size, `EXPECT_EQ` on two strings could fill the log with unreadable bytes, while a `bool` would hide whether the file is missing, duplicated or wrong. The result carries a short reason instead: the number of files found, a file that cannot be opened, or the offset of the first difference. `ReadFile` from the shared test support is the obvious alternative for the reading, but it throws when a file cannot be read. While the program is still working, a file could be moved between being found and being opened, so I prefer an ordinary failure that a later poll can overcome.

Timing differs between the two tests. In the hand-over test the application has already ended when the recent list is read, so the content can be compared directly, with no polling. Checking both entries there also shows that the second run leaves the first run's file as it was. In the chooser test the file may exist before its last byte is written, so comparing once, right after the count reaches 1, would be a race. I poll with `PrivateXServer::WaitUntil`, keep the latest result, and assert on it afterwards. A slow write then gets the usual time limit, and a lasting fault still explains itself.

The contents need some variety too. `"first"` stays as the short case, while the second archive and the picked one use `SampleData(300000, ...)` with different seeds. That data is repeatable and poorly compressible, and 300000 bytes is probably more than one write buffer, so a fault in passing on later pieces has a chance to show. The seeds differ so that the two long contents are not the same. The entry names keep their block bars, because the drawing checks probably depend on those widths.

The existing checks all stay. The count in the chooser test still gives its own message when F5 unpacks nothing, and the `RecentsOperations` checks still cover the history. Nothing in the program has to change, since these expectations only say that unpacking returns what the `zip` program was given.

What the tests should pin down is therefore precise: one file per name, with the same length and the same bytes, for a short entry and for long ones. `HoldsOnce` needs no new header, because `std::ifstream` comes with `<fstream>`, which the file probably includes already to write its archives, and `std::min` and `std::mismatch` come from `<algorithm>`. The long entries add little work, as 300000 bytes is small for both zipping and unpacking.

@@ -42,6 +42,29 @@
        it.increment(error))
     if (it->is_regular_file(error) && (name.empty() || it->path().filename() == name)) ++count;
   return count;
+}
+
+// Whether exactly one file named `name` lies below `root` and holds `content` byte for byte; a failure
+// says how many files there are or where the bytes differ, not the bytes themselves.
+::testing::AssertionResult HoldsOnce(const fs::path& root, const std::string& name, const std::string& content) {
+  auto count = CountFiles(root, name);
+  if (count != 1) return ::testing::AssertionFailure() << count << " files are named " << name;
+  fs::path found;
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
+       it.increment(error))
+    if (it->is_regular_file(error) && it->path().filename() == name) found = it->path();
+  std::ifstream file(found, std::ios::binary);
+  if (!file.is_open()) return ::testing::AssertionFailure() << name << " cannot be opened";
+  // One byte more than expected is asked for, so that a file that is too long differs as well.
+  std::string bytes(content.size() + 1, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  if (bytes == content) return ::testing::AssertionSuccess();
+  auto common = static_cast<std::ptrdiff_t>(std::min(bytes.size(), content.size()));
+  auto same = std::mismatch(bytes.begin(), bytes.begin() + common, content.begin()).first - bytes.begin();
+  return ::testing::AssertionFailure() << found.string() << " differs from the " << content.size()
+                                       << " archived bytes at byte " << same;
 }
 
 // Whether the top of the page's list (below the title bar and above any message box in the middle of
@@ -227,8 +250,11 @@
                          });
 
 TEST_P(WindowHandOver, AnArchiveOpensInTheWindowAndALaterStartHandsItsArchiveToThatWindow) {
-  auto first = Archive("first.zip", {{Bar(24) + ".txt", "first"}});
-  auto second = Archive("second.zip", {{Bar(3) + ".txt", "second"}});
+  // A short entry and a long one; both must come out as they went in.
+  const std::string firstContent = "first";
+  const std::string secondContent = tarvolin::testing::SampleData(300000, 2);
+  auto first = Archive("first.zip", {{Bar(24) + ".txt", firstContent}});
+  auto second = Archive("second.zip", {{Bar(3) + ".txt", secondContent}});
 
   auto app = Start({first.string()});
   auto window = x->WaitForWindow("Tarvolin");
@@ -265,10 +291,14 @@
   auto recent = Read(Saved("RecentsOperations"));
   EXPECT_NE(recent.find("first.zip"), std::string::npos) << recent;
   EXPECT_NE(recent.find("second.zip"), std::string::npos) << recent;
+  // Both runs have ended: each entry is there once, and the second run left the first one's file alone.
+  EXPECT_TRUE(HoldsOnce(Unpacked(), Bar(24) + ".txt", firstContent));
+  EXPECT_TRUE(HoldsOnce(Unpacked(), Bar(3) + ".txt", secondContent));
 }
 
 TEST_F(WindowEndToEnd, KeysPickAnArchiveInTheDesktopChooserAndUnpackIt) {
-  auto archive = Archive("picked.zip", {{Bar(24) + ".txt", "picked"}});
+  const std::string content = tarvolin::testing::SampleData(300000, 1);
+  auto archive = Archive("picked.zip", {{Bar(24) + ".txt", content}});
   auto app = Start({});
   auto window = x->WaitForWindow("Tarvolin");
   ASSERT_NE(window, 0u);
@@ -307,6 +337,13 @@
   Press(window, {"F5"});
   EXPECT_TRUE(PrivateXServer::WaitUntil([&] { return CountFiles(Unpacked(), Bar(24) + ".txt") == 1; }))
       << "F5 did not unpack the picked archive";
+  // The file can be there before its last byte is: poll, and report the latest difference.
+  auto unpacked = ::testing::AssertionFailure();
+  PrivateXServer::WaitUntil([&] {
+    unpacked = HoldsOnce(Unpacked(), Bar(24) + ".txt", content);
+    return static_cast<bool>(unpacked);
+  });
+  EXPECT_TRUE(unpacked);
 }
 
 TEST_F(WindowEndToEnd, AClickOnStopEndsALongRun) {
